The port name tests check that COM1 to COM8 appear in the port list, but only COM1, COM2 and COM8 are checked for the port they lead to. A wrong path or label for COM3 to COM7 would pass unnoticed. comSystemName is not checked at all, and neither are the detected ports that may follow the fixed entries. Please extend the tests so that each COM port has its number, path and label pinned, comSystemName agrees with the chosen path, and every listed entry can be chosen, with detected ports opening at the location they are listed by.

The port list and choosePort are two halves of one feature: the user picks a text from the list, and choosePort turns that text into a kind, a number and a system path. The present tests treat the halves separately. listOrder compares the first ten texts of portListEntries with a literal list, while choice feeds hand-written texts to choosePort. Nothing takes what the list offers and hands it to choosePort, so an entry that is offered but refused would go unnoticed unless it happens to have a row of its own.

The numbered ports show the gap most clearly. The rows go from COM2 straight to COM8, so the five ports between them are checked as list texts only. The ends of the range would catch a plain off-by-one in the path, but not a mistake that affects a single middle port, for instance if the names were kept in a table with one wrong element.

Take COM5. Today the only check it gets is that the text "COM5" stands in its place in the list, and that passes whatever choosePort returns for it. With its own row, the text has to give Kind::Com, the number 5, the path /dev/ttyS4 and the label "COM5". These values follow the rule that the path is one below the COM number, which the COM2 and COM8 rows already state with /dev/ttyS1 and /dev/ttyS7.

I write the five ports as explicit rows instead of computing the expected path in a loop. A loop would repeat the n - 1 arithmetic that the program itself probably uses, and it would report a failure without a row name. Explicit rows match the table that is already there, and a failure then says com5 directly.

comSystemName is a public function of the same header, documented as giving /dev/ttyS<n-1> on Linux, and these tests do not call it. It does not need a table of its own. In choice, whenever the chosen port has a number above 0, I compare c.systemPath with comSystemName(c.comNumber). The path has already been compared with the literal in the row by then, so the function is tied to a fixed expected value for each of the numbers 1 to 8, not merely to whatever choosePort produced. Auto carries the number 1, so it goes through the same comparison. Device paths, the simulator and invalid texts have the number 0 and are left out, because no COM name belongs to them.

For the list itself I want a test that passes every entry of portListEntries through choosePort and requires a kind other than Invalid. Each check uses the entry text as its message, so a failure names the entry that was refused. This covers Auto and Simulator along with the COM names, and it also reaches whatever follows them.

What follows them is the detected ports, which the header describes as listed by system location. Their number depends on the machine, so the test cannot expect particular names. It can expect that an entry is opened exactly where it is listed. If /dev/ttyUSB0 is the eleventh entry, listOrder today ignores it because it compares only the first ten; the new test requires choosePort to accept it and to return /dev/ttyUSB0 as systemPath. On a machine without serial ports that second loop has no entries and the test still passes, which is right, because there is nothing to open.

I do not require Kind::Device for the detected entries. A built-in port may be detected as /dev/ttyS0, the same path that COM1 stands for, and the property that matters to the user is that the listed location is the one opened. Comparing the path states this without tying the test to how such an entry is classified. The label is left alone for the same reason; the existing device rows are the better place to pin its form.

Two tests now depend on where the fixed entries end, so the literal 10 in listOrder becomes a named constant that both use. listOrder keeps its size check and its comparison with the same ten texts in the same order. The comment at the head of the file should also mention the new expectations, since it serves as the summary of what is checked. All the expected paths are the Linux ones, as in the existing rows, so this makes the tests no more tied to the platform than they are already.

@@ -4,6 +4,8 @@
  * COM number. "Auto" stands for COM1, and device paths are kept as given. Both "Simulator" and
  * "sim" select the simulator. Anything else, including lower-case "com1" and "COM9", is Invalid
  * with number 0, an empty path and the label "No COM".
+ * Every entry of the port list can be chosen. The detected ports, which follow the fixed entries,
+ * are opened at the location they are listed by.
  */
 #include "link/PortNames.h"
 #include "support/TestMain.h"
@@ -12,6 +14,9 @@
 
 class TestPortNames : public QObject {
     Q_OBJECT
+
+    // "Auto", "COM1".."COM8" and "Simulator"; the detected ports come after these.
+    static constexpr int FixedEntryCount = 10;
 
 private slots:
     void choice_data()
@@ -30,6 +35,16 @@
                               << "COM1";
         QTest::newRow("com2") << "COM2" << int(K::Com) << 2 << "/dev/ttyS1"
                               << "COM2";
+        QTest::newRow("com3") << "COM3" << int(K::Com) << 3 << "/dev/ttyS2"
+                              << "COM3";
+        QTest::newRow("com4") << "COM4" << int(K::Com) << 4 << "/dev/ttyS3"
+                              << "COM4";
+        QTest::newRow("com5") << "COM5" << int(K::Com) << 5 << "/dev/ttyS4"
+                              << "COM5";
+        QTest::newRow("com6") << "COM6" << int(K::Com) << 6 << "/dev/ttyS5"
+                              << "COM6";
+        QTest::newRow("com7") << "COM7" << int(K::Com) << 7 << "/dev/ttyS6"
+                              << "COM7";
         QTest::newRow("com8") << "COM8" << int(K::Com) << 8 << "/dev/ttyS7"
                               << "COM8";
         // COM9 is refused because the named ports stop at COM8; the match is also case-sensitive,
@@ -58,6 +73,9 @@
         QTEST(int(c.kind), "kind");
         QTEST(c.comNumber, "number");
         QTEST(c.systemPath, "path");
+        // A numbered choice, Auto included, opens the name comSystemName gives for its number.
+        if (c.comNumber > 0)
+            QCOMPARE(c.systemPath, comSystemName(c.comNumber));
         QTEST(portLabelFor(c), "label");
     }
 
@@ -65,9 +83,25 @@
     {
         // The list may hold more entries after the fixed ten, so only that prefix is compared.
         const QStringList entries = portListEntries();
-        QVERIFY(entries.size() >= 10);
-        QCOMPARE(entries.mid(0, 10), QStringList({"Auto", "COM1", "COM2", "COM3", "COM4", "COM5",
-                                                  "COM6", "COM7", "COM8", "Simulator"}));
+        QVERIFY(entries.size() >= FixedEntryCount);
+        QCOMPARE(entries.mid(0, FixedEntryCount),
+                 QStringList({"Auto", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+                              "COM8", "Simulator"}));
+    }
+
+    void listEntriesCanBeChosen()
+    {
+        const QStringList entries = portListEntries();
+        for (const QString &entry : entries)
+            QVERIFY2(choosePort(entry).kind != PortChoice::Kind::Invalid, qPrintable(entry));
+
+        // How many detected ports there are depends on the machine, and there may be none. Each
+        // is listed by its system location and must be opened there.
+        const QStringList detected = entries.mid(FixedEntryCount);
+        for (const QString &entry : detected) {
+            const PortChoice c = choosePort(entry);
+            QCOMPARE(c.systemPath, entry);
+        }
     }
 };
 
